Loading a half-precision message into a borrowed tensor is fatal even when the message has exactly the tensor's element count, although uncompressed and INT8 messages of that count load in place. Please make half-precision messages load there too. If the payload holds more values than the shape needs, a borrowed tensor should take just the values its shape covers, while an owning tensor keeps them all, as today. Loading should also stop preserving or zeroing elements that it is about to overwrite, because that is wasted work on large parameters. Error texts and decoded values must stay the same.

LoadFromProto accepts three compression modes, and they do not treat the destination alike. NONE and INT8 write count() values through data_ and do not resize the buffer again. FLOAT16 first calls ResizeFlat with the number of values in the payload, and only then decodes. That extra call causes the functional problem here, and together with the earlier Resize it also accounts for the wasted work.

The functional problem concerns borrowed tensors. They keep storage_ null and capacity_ 0, as the comment at the top of the file says, and the header documents ResizeFlat as fatal for them unless the requested count equals the capacity. So any half-precision payload of two bytes or more asks a borrowed tensor to go from 0 to a positive capacity, and the process aborts. This happens even when the preceding Resize has already accepted the shape as a plain reshape of the borrowed memory.

The refusal says nothing about whether the message fits. The borrowed memory holds count() elements, and the validator has already established that the payload holds at least that many. Borrowed tensors are in real use in this program: the LSTM client borrows recurrent states over its own buffers, and the tensor pack code borrows over mapped data. Whether either of them loads messages into such tensors today still has to be checked, but the loader should not depend on the compression mode for this.

The wasted work comes from passing skip_copy as false. By the header's contract, a resize to a new capacity then keeps the old elements and zeroes any new tail. In the loader, none of those values survive, because decoding overwrites every element right afterwards. For a freshly created parameter tensor, this means zeroing the whole buffer before filling it. The FLOAT16 branch repeats the mistake with its second resize, which copies values that are about to be replaced.

The simplest cure for the borrowed case would be to let ResizeFlat return quietly for borrowed tensors. I reject that, because its contract says that a borrowed tensor cannot be resized, and other callers probably rely on that failure. Setting capacity_ for borrowed tensors is no better, since the header defines it as the number of elements in storage_, and a borrowed tensor has none. The decision belongs in the loader, which knows both the ownership and how many values it needs.

In the FLOAT16 branch I therefore compute how many values to keep. An owning tensor keeps everything in the payload and calls ResizeFlat for that number, so its capacity after a load is what it is now. A borrowed tensor keeps n, which is count(), and makes no ResizeFlat call in that branch. Writing more than n values would run past the memory that the tensor was given, so surplus values have to be ignored there.

Passing skip_copy as true is safe only if each element of the resulting buffer is written. NONE copies n values and INT8 decodes n codes, and n is the count that Resize has just established. FLOAT16 decodes exactly as many values as ResizeFlat was asked for. When an owning tensor receives surplus values, there are still two resizes, but the buffer from the first one is dropped without being filled or read.

One assumption deserves a mention. The switch names three modes and has no default, so a mode outside them would now leave a newly allocated buffer unset where it used to be zeroed or to hold old values. The message definition probably makes such a value impossible to observe, but I want to confirm that. The validator already lets an unnamed mode pass without comparing any size, so rejecting one would be a separate change of behaviour.

The number of values in a payload is currently derived in two places. The validator divides the byte count by 2 for FLOAT16, and the loader does the same division again. The borrowed path relies on the validator's promise that the payload covers the shape, so both should use the same figure. StoredElements returns data_size() for NONE, the byte count for INT8 and half the byte count for FLOAT16. The validator compares that figure with the shape, and the loader uses it to size owning tensors.

I also move the two decoding loops into small functions, DecodeInt8 and DecodeFloat16, placed after HalfToFloat. The FLOAT16 branch then shows the ownership decision without the byte handling mixed in. The arithmetic is unchanged: INT8 still goes through int8_t so that negative codes survive where plain char is unsigned, and FLOAT16 still reads the low byte first through unsigned char. The half loop keeps a size_t index, so 2 * i cannot overflow a 32-bit int.

Take a borrowed tensor of shape 1x1x1x2 and a FLOAT16 message of the same shape with the bytes 00 3c 00 c0. Under the present lines, Resize accepts the shape, num_elements is 2, and ResizeFlat(2) aborts because the capacity is 0. Under the new lines, the number of values kept is n, also 2, and the borrowed memory receives 1.0 and -2.0. If the payload were 8 bytes long, the last two values would be ignored and the memory after the second element would stay untouched.

For the owning case, take a tensor that holds 4 elements and receives a FLOAT16 message with a shape of 6 elements and 16 bytes of data. Today the first resize copies 4 old values and zeroes 2, the second copies those 6 and zeroes 2 more, and then all 8 are overwritten. With the new lines both resizes leave the buffer unset and the 8 decoded values are the first thing written to it. The result is identical: count() is 6, capacity is 8 and the values are the same.

Several things deliberately stay as they are. A borrowed tensor whose element count differs from the message's shape is still refused by Resize. The validator's three size texts are unchanged, and so is the CHECK_LE on num_elements. INT8 still leaves scale_ alone while FLOAT16 sets it to 1. Loading into a borrowed tensor does write to the foreign memory, so that memory has to be writable, as it already must be for NONE and INT8.

Tests should pin down the borrowed FLOAT16 load with an exact payload, checking that data() still points at the foreign memory and that capacity() remains 0. A second case should give it surplus values and place a sentinel just after the borrowed elements. For owning tensors, I would load into one that already holds different values, growing and shrinking it in all three modes, and compare each element. A FLOAT16 payload with an odd last byte should confirm that 5 bytes still count as 2 values, in both the validator and the loader.

@@ -2,9 +2,9 @@
  * Implements the storage, resizing and message conversion of tensors. Resize checks and sets the
  * shape, then leaves the buffer to ResizeFlat, the one place that allocates or replaces it;
  * capacity_ must match the buffer's size because it is also used when the buffer is freed. Loading
- * first runs TensorProtoLoads on the message, then resizes, then decodes the values by compression
- * mode. Borrowed tensors keep storage_ null and capacity_ 0, and see their memory through data_
- * alone.
+ * first runs TensorProtoLoads on the message, then resizes without keeping the old values, then
+ * decodes the new ones by compression mode. Borrowed tensors keep storage_ null and capacity_ 0,
+ * and see their memory through data_ alone; loading fills that memory in place.
  */
 #include "nn/tensor.h"
 
@@ -36,6 +36,22 @@
     count *= d;
   }
   return static_cast<int32_t>(count);
+}
+
+// The number of elements whose values the message holds, as its compression mode stores them. It
+// can differ from the element count of the shape; TensorProtoLoads compares the two.
+int64_t StoredElements(const TensorProto& proto) {
+  const int64_t bytes = static_cast<int64_t>(proto.compressed_data().size());
+  switch (proto.compress_mode()) {
+    case TensorProto::NONE:
+      return proto.data_size();
+    case TensorProto::INT8:
+      return bytes;
+    case TensorProto::FLOAT16:
+      // The division drops an odd last byte: 5 bytes hold 2 values.
+      return bytes / 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +86,29 @@
   return f;
 }
 
+namespace {
+
+// Writes the first `n` values of an INT8 payload to `out`; each is `scale` times a signed byte.
+template <typename T>
+void DecodeInt8(const std::string& bytes, float scale, int32_t n, T* out) {
+  // Plain char may be unsigned, so the cast to int8_t is needed for negative codes: byte 0xff
+  // with scale 0.5 gives -0.5.
+  for (int32_t i = 0; i < n; ++i) out[i] = scale * static_cast<int8_t>(bytes[i]);
+}
+
+// Writes the first `n` values of a FLOAT16 payload to `out`; the payload must hold 2 * n bytes.
+template <typename T>
+void DecodeFloat16(const std::string& bytes, int32_t n, T* out) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    // The low byte comes first, and reading through unsigned char keeps it from being
+    // sign-extended into the high byte.
+    out[i] = HalfToFloat(static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+  }
+}
+
+}  // namespace
+
 template <typename T>
 std::unique_ptr<Tensor<T>> Tensor<T>::Borrow(int32_t batch, int32_t height, int32_t width,
                                              int32_t depth, T* data) {
@@ -156,32 +195,26 @@
   std::string why;
   CHECK_EXACT(TensorProtoLoads(proto, &why), why);
   const std::string& bytes = proto.compressed_data();
-  Resize(proto.batch(), proto.height(), proto.width(), proto.depth(), /*skip_copy=*/false);
+  // Every element is decoded below: the old values are not kept and nothing is zeroed first.
+  Resize(proto.batch(), proto.height(), proto.width(), proto.depth(), /*skip_copy=*/true);
   const int32_t n = count();
   switch (proto.compress_mode()) {
     case TensorProto::NONE:
       if (n > 0) memcpy(data_, proto.data().data(), static_cast<size_t>(n) * sizeof(T));
       scale_ = 1.0f;
       break;
-    case TensorProto::INT8: {
-      const float s = proto.scale();
-      // Plain char may be unsigned, so the cast to int8_t is needed for negative codes: byte 0xff
-      // with scale 0.5 gives -0.5.
-      for (int32_t i = 0; i < n; ++i) data_[i] = s * static_cast<int8_t>(bytes[i]);
-      break;
-    }
+    case TensorProto::INT8:
+      DecodeInt8(bytes, proto.scale(), n, data_);
+      break;
     case TensorProto::FLOAT16: {
-      const size_t num_elements = bytes.size() / 2;
+      const size_t num_elements = static_cast<size_t>(StoredElements(proto));
       CHECK_LE(num_elements, static_cast<size_t>(std::numeric_limits<int32_t>::max()));
-      // The payload may hold more values than the shape needs, and all are kept: 16 bytes for a
-      // shape of 6 elements give a capacity of 8, while count() stays 6.
-      ResizeFlat(static_cast<int32_t>(num_elements), /*skip_copy=*/false);
-      const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
-      for (size_t i = 0; i < num_elements; ++i) {
-        // The low byte comes first, and reading through unsigned char keeps it from being
-        // sign-extended into the high byte.
-        data_[i] = HalfToFloat(static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
-      }
+      // The payload may hold more values than the shape needs. An owning tensor keeps them all: 16
+      // bytes for a shape of 6 elements give a capacity of 8, while count() stays 6. Borrowed
+      // memory has room for the shape alone, so there the values past count() are ignored.
+      const int32_t kept = owns_data_ ? static_cast<int32_t>(num_elements) : n;
+      if (owns_data_) ResizeFlat(kept, /*skip_copy=*/true);
+      DecodeFloat16(bytes, kept, data_);
       scale_ = 1.0f;
       break;
     }
@@ -219,17 +252,18 @@
     }
     wanted *= d;
   }
-  const int64_t bytes = static_cast<int64_t>(proto.compressed_data().size());
+  const int64_t stored = StoredElements(proto);
   switch (proto.compress_mode()) {
     case TensorProto::NONE:
-      if (proto.data_size() != wanted) *why = "tensor_proto.data_size() == count()";
+      if (stored != wanted) *why = "tensor_proto.data_size() == count()";
       break;
     case TensorProto::INT8:
-      if (bytes != wanted) *why = "compressed_data.size() == count()";
+      if (stored != wanted) *why = "compressed_data.size() == count()";
       break;
     case TensorProto::FLOAT16:
-      // The division drops an odd last byte: 5 bytes hold 2 values.
-      if (bytes / 2 < wanted) *why = "num_elements >= count()";
+      // More values than the shape needs are allowed; a borrowed tensor relies on there being no
+      // fewer, since it decodes count() of them.
+      if (stored < wanted) *why = "num_elements >= count()";
       break;
   }
   return why->empty();
